Heroes in automatic battle value a skill only for the hit points it moves, or for reviving a fallen ally. A skill that restores spell points, cures a living ally's conditions, raises allies' attack, defence, spirit or agility, or lowers an enemy's, gets no credit for it. Such support skills should rate by what they would achieve on the target, and rate nothing once there is nothing left to gain. Two heroes should not spend the same cure, revival or parameter change on one target at once. A skill that inflicts death on allies must not pass for a revival.

`RateSkillOnTarget` measures a skill almost entirely in hit points. In the enemy branch the guard `!target.IsAlive() || !skill.affectsHp` returns 0, and the branch for a living ally returns 0 as soon as `affectsHp` is false. A skill with only `affectsSp`, `affectsAttack` or a list of cured conditions therefore rates 0 on every living target. The comment above `RateSkill` says that a 0 means the skill is not to be chosen, so an automatic hero carries such skills for nothing.

The same blindness affects mixed skills. A blow that also lowers the enemy's defence rates exactly like one that does not, because only `e` against `target.Hp` enters the result. Healing that also cures a condition rates 0 on an ally with full hit points, even if that ally is unable to act. So it is not enough to add a separate path for skills without `affectsHp`; the other effects have to add to the hit-point share.

The existing scale is a share of the target's hit points, roughly 0 to 1, with 1.5 for a kill and a little over 1 for a revival. I want the new effects on that scale, so each gets a weight. A restored share of spell points counts 0.6 of the same share of hit points. Each cured condition counts 0.4, and a parameter changed by its whole base value counts 0.5. These numbers are judgement, so they belong in named constants at the top of the file.

Take a hero with 50 maximum spell points and a skill that costs 10 and has an effect of 30. The target is an ally with 20 of 60 spell points. Today the rating is 0, because `affectsHp` is false. With the new rule the ally regains 30 of 60, which gives 0.5 * 0.6 = 0.3, and the usual deduction of 0.125 * 10 / 50 leaves 0.275. That is close to what healing 30 percent of the hit points earns.

Spell points have a trap that hit points lack: the user pays in the same currency. If a hero casts a skill on himself that costs 10 and restores 8, a naive rating would be positive although he ends up poorer. When the target is the user, I therefore add the payment to what is missing and subtract it from what comes back. `GetSkillSpCost` is the right source for that payment, since it takes the battler as well as the skill and so probably reflects equipment that halves the cost. The general cost deduction keeps its present formula.

For conditions I walk the target's own turn counters up to `ConditionTurnCount` and ask the skill's flag for each condition held. This needs no knowledge of how many conditions the database defines. A condition held in place by equipment must not count as cured, or a hero would cast at it forever. `KeepsConditionByEquipment` answers that question, but it is protected, so the test has to be a lambda inside the member function. It is worth checking that `ConditionTurnCount` always covers the afflicted conditions.

An ally who cannot act is worth more than 0.4. I cannot tell from here which condition is to blame, but if the skill removes every condition the ally holds, the disabling one is among them. In that case the cure rates at least 1.0. If any condition remains, the rating stays at 0.4 per cured condition, which is cautious but never claims too much.

The direction of the condition list matters too. `conditionDirection` is 0 when a skill cures its listed conditions on allies, and any other value means that it inflicts them. The fallen-ally branch ignores this today: a skill with a base effect of 200 that inflicts condition 1 on allies rates 1.2 on a dead hero, just like a genuine revival. Both the revival and the cure should require direction 0, after which the inflicting skill rates 0 there.

For parameters, the simplest way to prevent endless repetition is to look at the current boost. Raising counts only while the boost is 0 or negative, and lowering only while it is 0 or positive. I could instead estimate how much room remains before some limit, but that would duplicate a rule that `ChangeBattleParam` probably enforces itself. The cruder test also yields better play, since one boost per parameter is enough before the hero returns to other work.

The enemy branch needs care because of the first-enemy bonus, `r * 1.5 + 0.5`, which gives 0.5 even to an `r` of 0. Suppose a skill lowers attack by 20, the enemy's base attack is 40, and the cost is again 10 of 50. The first cast rates 0.25 - 0.05 = 0.2, and 0.8 on the first living enemy. Once `AttackBoost` is negative, the weakening is worth 0, but the bonus would still produce 0.5. A skill without damage must therefore return 0 before the bonus is applied.

Damaging skills keep the current behaviour at that point, including the 0.5 for a blow whose cost eats its share, because changing it would alter ratings that have nothing to do with support. A kill also has to remain the best outcome against an enemy. I skip the weakening when the blow already kills, and I cap damage plus weakening at 1, below the 1.5 for a kill.

Several heroes can be automatic, and a second one may choose while the first one's action is still waiting. Boosts and conditions have not changed by then, so both would pick the same cure for the same ally. `ActionProgress` separates idle from queued and acting battlers, so I can consult other heroes' actions without being misled by old ones. If one of them carries the same skill to the same target, cures, revivals and parameter changes count nothing. Healing and spell points are exempt, because a second portion can still be useful.

All of this fits in file-local helpers and in `RateSkillOnTarget`. `RateSkill` already combines the ratings of the individual targets, so the public signatures stay as they are. For a skill whose only effect is on hit points the arithmetic is untouched, and existing checks such as 2.75 for killing the first living enemy and 0.2 for a fifth of another one's hit points should still hold. Inflicting conditions on enemies stays unrated: judging it needs the condition records and the target's resistance, which is a separate question.

Tests should pin the spell-point example, including the net loss when the user is the target, and a cure with and without equipment holding the condition. They should also compare an ally freed from every condition with one who keeps some. For parameters, the 0.2 and 0.8 above and the 0 after the first lowering are the key values. Finally, a queued action of another hero should silence the same cure but not the same healing, and an inflicting skill with condition flag 1 should rate 0 on a fallen ally.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// What the effects beside hit points are worth in a hero's rating of a skill, where hit points count
+// by their full share. Half of an ally's spell points give 0.5 * 0.6 = 0.3, as much as 30 percent of
+// the hit points.
+constexpr double kSpWeight = 0.6;
+// For each condition cured, whatever the size of the effect.
+constexpr double kCureWeight = 0.4;
+// The least for an ally who cannot act and loses every condition, as the battle regains a fighter.
+constexpr double kReleaseRating = 1.0;
+// For each battle parameter that changes by its whole base value.
+constexpr double kParamWeight = 0.5;
+
+// One battle parameter: the skill's flag for it, the battler's base value and the boost on top.
+struct TBattleParam {
+    bool TOrvSkillItem::*affects;
+    int32_t (TOrvgUnitItem::*base)();
+    int32_t TOrvgUnitItem::*boost;
+};
+
+constexpr TBattleParam kBattleParams[] = {
+    {&TOrvSkillItem::affectsAttack, &TOrvgUnitItem::GetBaseAttack, &TOrvgUnitItem::AttackBoost},
+    {&TOrvSkillItem::affectsDefence, &TOrvgUnitItem::GetBaseDefense, &TOrvgUnitItem::DefenseBoost},
+    {&TOrvSkillItem::affectsSpirit, &TOrvgUnitItem::GetBaseSpirit, &TOrvgUnitItem::SpiritBoost},
+    {&TOrvSkillItem::affectsAgility, &TOrvgUnitItem::GetBaseAgility, &TOrvgUnitItem::AgilityBoost},
+};
+
 // Without a troop the size is 0, so the loops over it simply do not run.
 int32_t TroopSize() {
     return EnemyTroop ? EnemyTroop->Count() : 0;
@@ -30,7 +55,8 @@
 }
 
 // Compares addresses, not contents. The target that passes gets a bonus in both ratings below,
-// which makes heroes concentrate on one enemy.
+// which makes heroes concentrate on one enemy. A skill without damage gets it only while it still
+// has something to lower.
 bool IsFirstLivingEnemy(const TOrvgUnitItem& target) {
     for (int32_t i = 0; i < TroopSize(); ++i)
         if (TOrvgUnitItem* enemy = TroopMember(i); enemy && enemy->IsAlive()) return enemy == &target;
@@ -53,6 +79,36 @@
     }
 }
 
+// Whether an action is aimed at the target, alone or with its whole side. The sides are absolute:
+// 1 is one hero, 2 the whole party, 3 one enemy and 4 the whole troop.
+bool ActionReaches(const TOrvgUnitActItem& a, TOrvgUnitItem& target) {
+    switch (a.TargetSide) {
+    case 1:
+        return PartyMember(a.TargetIndex) == &target;
+    case 2:
+        return target.IsHero();
+    case 3:
+        return TroopMember(a.TargetIndex) == &target;
+    case 4:
+        return target.IsEnemy();
+    default:
+        return false;
+    }
+}
+
+// Whether another hero is about to use the same skill on the target, or is just doing so. Idle
+// heroes are passed over, because their actions may be left from an earlier turn.
+bool SupportUnderway(const TOrvgUnitItem& user, const TOrvSkillItem& skill, TOrvgUnitItem& target) {
+    for (int32_t i = 0; i < PartySize(); ++i) {
+        TOrvgUnitItem* hero = PartyMember(i);
+        if (!hero || hero == &user || hero->ActionProgress == 0) continue;
+        const TOrvgUnitActItem& a = *hero->Action;
+        if (a.Kind != TOrvgUnitActItem::akSkill || a.SkillId != skill.id) continue;
+        if (ActionReaches(a, target)) return true;
+    }
+    return false;
+}
+
 // The position with the highest rating, the first of equal ones; 0 when none rates above 0.
 template <class Rate> int32_t BestPosition(int32_t count, TOrvgUnitItem* (*member)(int32_t), Rate rate) {
     int32_t best = 0;
@@ -82,43 +138,119 @@
     return low <= value && value <= high;
 }
 
+// part / whole within 0 to 1; 0 when either is 0 or less.
+double Share(int64_t part, int64_t whole) {
+    if (part <= 0 || whole <= 0) return 0;
+    return static_cast<double>(std::min(part, whole)) / static_cast<double>(whole);
+}
+
+// The spell points that an effect of e gives back to an ally. paid is what the skill costs this same
+// battler, 0 for anyone but its user: a skill that costs 10 and restores 8 gains its user nothing.
+double RateSpRecovery(TOrvgUnitItem& target, int32_t e, int32_t paid) {
+    const int64_t maxSp = target.GetMaxSp();
+    // The cost is gone before the effect arrives, so it makes room for as many points.
+    const int64_t missing = maxSp - target.Sp + paid;
+    return kSpWeight * Share(std::min<int64_t>(e, missing) - paid, maxSp);
+}
+
+// The battle parameters that an effect of e raises, or lowers when raise is false, each by its share
+// of the base value: 20 on a base of 40 gives 0.5 * 0.5 = 0.25.
+double RateParamChange(const TOrvSkillItem& skill, TOrvgUnitItem& target, int32_t e, bool raise) {
+    double sum = 0;
+    for (const TBattleParam& p : kBattleParams) {
+        if (!(skill.*p.affects)) continue;
+        // A parameter already changed in the wanted direction counts nothing, which keeps a hero
+        // from repeating the skill for the rest of the battle.
+        const int32_t boost = target.*p.boost;
+        if (raise ? boost > 0 : boost < 0) continue;
+        sum += Share(e, (target.*p.base)());
+    }
+    return kParamWeight * sum;
+}
+
+// The conditions that the skill cures on a living ally. kept tells whether the ally's equipment
+// holds a condition in place, which no skill can cure then.
+template <class Kept> double RateCure(const TOrvSkillItem& skill, TOrvgUnitItem& target, Kept kept) {
+    // In the other direction the skill inflicts its conditions on allies.
+    if (skill.conditionDirection != 0) return 0;
+    int32_t cured = 0;
+    int32_t left = 0;
+    for (int32_t n = 1; n <= target.ConditionTurnCount; ++n) {
+        if (!target.HasCondition(n)) continue;
+        if (skill.GetConditionFlag(n) != 0 && !kept(n))
+            ++cured;
+        else
+            ++left;
+    }
+    const double r = kCureWeight * cured;
+    // Only when no condition is left is the one that disables the ally certain to be gone.
+    if (cured > 0 && left == 0 && !target.CanAct()) return std::max(r, kReleaseRating);
+    return r;
+}
+
 } // namespace
 
 // Heroes
 
 double TOrvgPlayerItem::RateSkillOnTarget(const TOrvSkillItem& skill, TOrvgUnitItem& target) {
-    // The rating is roughly the share of the target's hit points that the skill moves, less a part
-    // for its cost. For an enemy at 80 points, an effect of 40 and a cost of 10 from a maximum of
-    // 50, it is 0.5 - 0.05 = 0.45; the first living enemy then gets 0.45 * 1.5 + 0.5 = 1.175.
+    // The rating is roughly the share of the target's hit points that the skill moves, plus the
+    // weighted worth of its support effects, less a part for its cost. For an enemy at 80 points,
+    // an effect of 40 on hit points alone and a cost of 10 from a maximum of 50, it is
+    // 0.5 - 0.05 = 0.45; the first living enemy then gets 0.45 * 1.5 + 0.5 = 1.175.
     const int32_t e = CalcSkillEffect(skill, *this, target);
     const int32_t m = GetMaxSp();
     const double c = skill.GetSpCost(skill.costKind != 0 ? m : 0, false);
-    double r;
+    // A cure, a revival or a changed parameter gains nothing from a second hero with the same
+    // skill. Hit and spell points do, so their parts of the rating ignore this.
+    const bool underway = SupportUnderway(*this, skill, target);
+    double r = 0;
     if (skill.TargetsEnemies()) {
         // Also keeps a fallen enemy's 0 hit points out of the division below.
-        if (!target.IsAlive() || !skill.affectsHp) return 0;
-        r = static_cast<double>(std::min(e, target.Hp)) / target.Hp;
-        // A blow that takes all remaining hit points counts half as much again.
-        if (r == 1) r = 1.5;
+        if (!target.IsAlive()) return 0;
+        if (skill.affectsHp) {
+            r = static_cast<double>(std::min(e, target.Hp)) / target.Hp;
+            // A blow that takes all remaining hit points counts half as much again.
+            if (r == 1) r = 1.5;
+        }
+        // A slain enemy needs no weakening. The limit of 1 keeps a kill worth more than any blow
+        // that merely weakens.
+        if (r < 1 && !underway) r = std::min(r + RateParamChange(skill, target, e, false), 1.0);
         if (m > 0) r = std::max(r - 0.25 * c / m, 0.0);
+        // Without damage the weakening alone has to carry the rating. The bonus below would
+        // otherwise give 0.5 to a skill that has nothing left to lower.
+        if (!skill.affectsHp && r <= 0) return 0;
         if (IsFirstLivingEnemy(target)) r = r * 1.5 + 0.5;
     } else if (target.Hp == 0) {
-        // A fallen ally rates only with condition flag 1 set. The base effect merely separates
-        // such skills: 200 gives 1.2.
+        // A fallen ally rates only with condition flag 1 set in a skill that cures its conditions
+        // on allies; in the other direction it would inflict death.
+        if (underway || skill.conditionDirection != 0) return 0;
+        // The base effect merely separates such skills: 200 gives 1.2.
         return skill.GetConditionFlag(1) != 0 ? 1 + skill.baseEffect / 1000.0 : 0;
     } else {
-        if (!skill.affectsHp) return 0;
         const int32_t maxHp = target.GetMaxHp();
-        if (maxHp <= 0) return 0;
         // Healing counts only up to what is missing: 50 points on an ally at 70 of 100 rate 0.3.
-        r = static_cast<double>(std::min<int64_t>(e, static_cast<int64_t>(maxHp) - target.Hp)) / maxHp;
+        if (skill.affectsHp && maxHp > 0)
+            r = static_cast<double>(std::min<int64_t>(e, static_cast<int64_t>(maxHp) - target.Hp)) / maxHp;
+        // The user pays for the skill out of the points that it restores to him.
+        if (skill.affectsSp)
+            r += RateSpRecovery(target, e, &target == this ? GetSkillSpCost(*this, skill) : 0);
+        if (!underway) {
+            r += RateParamChange(skill, target, e, true);
+            // Only heroes wear equipment, and only a hero's method may ask another hero for this.
+            r += RateCure(skill, target, [&](int32_t n) {
+                return target.IsHero() &&
+                       static_cast<TOrvgPlayerItem&>(target).KeepsConditionByEquipment(n);
+            });
+        }
         if (m > 0) r = std::max(r - 0.125 * c / m, 0.0);
     }
     return std::max(r, 0.0);
 }
 
 // A result of 0 means that the skill is not to be chosen, whether it is unusable, of a special
-// kind or without benefit.
+// kind or without benefit. Support is without benefit when the targets have nothing to regain, to
+// lose or to be cured of, and also when another hero is already bringing them the same cure,
+// revival or change of parameters.
 double TOrvgPlayerItem::RateSkill(int32_t skillId) {
     if (!CanUseSkill(skillId)) return 0;
     const TOrvSkillItem& skill = DbSkills->ById(skillId);
